Queue::sync() on a serial, concurrent or global queue always needs a free pool thread, even though its caller blocks until the work is done. When every thread of the pool is itself waiting inside sync(), none of those calls can ever finish. A sync() call made off the main thread should complete without needing a free pool thread. Serial queues must still run one task at a time in order, and isCurrent() must hold inside the task. Such calls may run the task, and earlier tasks of a serial queue, on the calling thread. Calls from the main thread keep today's behaviour.

Today Queue::sync() has two outcomes. If the caller is already on the queue, and the queue is not serial, the task runs inline. Otherwise sync() wraps the task in a lambda that sets a promise, hands that lambda to async(), and waits on the future. For a serial or concurrent queue, async() posts to the default-quality pool, and for a global queue it posts to the pool of its quality. The calling thread therefore blocks while a second thread does the work.

That is harmless until the blocked callers are pool threads themselves. ThreadPool grows only up to a cap, so suppose the cap is N and N tasks on the default pool each call sync() on some concurrent queue. Each call posts one more task to the same pool, so N tasks wait in its list while all N threads wait on promises. No thread is left to run them, and the pool is stuck for good. The comment in ThreadPool.h says that blocking tasks never starve the rest, and sync() breaks that promise from inside.

A serial queue has the same weakness through its drain. async() sets draining_ and posts a single drain. If that drain sits in the pool's list while every thread waits in sync() on this queue, the tasks in tasks_ are never taken. The cause is the same in both cases: sync() asks for a thread although its caller has one that sits idle.

The fix I want is for sync() to use that thread. For a global or concurrent queue this is simple, because tasks may run in parallel and there is no turn to wait for. The caller opens a CurrentQueueScope for the queue, runs the task and returns. With the N callers above, each one now runs its own task on its own thread, and nothing enters the pool's list.

Raising the cap would only move the number at which this happens. A separate pool for sync() work would have a cap of its own, and nested sync() calls could fill that one too. Both would also keep paying for a thread switch in a call that blocks anyway. Running on the calling thread removes the dependency itself.

The serial queue needs more care, because order and exclusion must hold whichever thread does the work. I add a running_ flag, guarded by mutex_, that says a task is being run, and a condition variable that is notified when that task ends. Any thread that finds running_ false may take the front of tasks_ and run it. Since every task leaves from the front and only one runs at a time, the order is that of tasks_, both for the pool's drain and for sync() callers.

A sync() caller must also be willing to run tasks posted before its own. If it only waited for its turn, an earlier async() task whose drain has no thread would block it again. So the caller appends its task and then runs tasks from the front until its own is done, waiting only while another thread is running one. It stops there, because anything added later by async() has a drain posted for it and anything added by another sync() has its own caller.

To know when its task is done, the caller computes a ticket from a count of finished tasks. On a fresh idle queue finished_ is 0, tasks_ holds 1 task after the append and running_ is false, so the ticket is 1 and the caller returns after running one task. If finished_ is 5, one task is running and two are waiting, the append makes three waiting and the ticket is 5 + 3 + 1 = 9. This works because tasks finish in the order in which they were added, and all of these fields change under mutex_.

The drain keeps its role but may now meet a task that a sync() caller is running. In that case it waits for the turn if tasks remain, and leaves once tasks_ is empty. It still clears draining_ under the same lock that async() checks, so a task added afterwards posts a fresh drain. A waiting drain does hold a pool thread for a while, but the thread it waits for is already running a task, so the wait does not depend on the pool handing out another one.

The main thread stays on the promise path on purpose. It is not a pool thread, so its wait does not use up the pool. Tasks may also ask isMainThread(), and Queue::main().isCurrent() is decided by thread, so running queue work there would change both answers inside the task. Calling sync() on the main queue from another thread is unchanged as well, because that queue is not one of the pool-backed classes.

Lifetime is the subtle part. The posted lambdas of concurrent and serial queues hold shared_from_this(), so a task may drop the last outside reference to its own queue. When the caller runs the task directly, nothing else gives that guarantee, so sync() has to hold a reference of its own for the whole call. Global queues are also made by make_shared, so the same line works for them.

Activity counting has to stay gapless. A task that runs at once is counted with startUnqueued(), which Counter already offers for this, while a serial task still goes through queue() and start(). In both cases finish() comes after the captures are released, as in runCounted today. One visible shift follows: captures moved into the task are released before sync() returns, while the queue is still current. Exceptions need a decision too. A task that throws on a pool thread probably ends the process, so I make the direct run noexcept, which also avoids leaving running_ set.

Calling sync() on a serial queue from its own task still deadlocks, as Queue.h documents: running_ is true because of that very task, so the caller waits for a turn that never comes. Callers such as NotificationCenter, which calls queue->sync(run) when the queue is not current, can get their block on the posting thread when they post off the main thread. The scope makes isCurrent() true there, but any code that relies on being moved to another thread still has to be checked.

A test should fill the default pool with tasks that meet at a barrier and then all call sync() on one concurrent queue, and assert that all of them finish. A second one should do the same with a serial queue that already has async() tasks waiting, and check that the order is kept and that no two tasks overlap. I would also pin down isCurrent() inside the task, a task that releases the last reference to its queue, and a sync() from the main thread whose task still sees isMainThread() as false.

@@ -1,8 +1,10 @@
 /*
- * Implements the global, serial and concurrent queues on top of ThreadPool. Every task ends up
- * posted to one of five process-wide pools, one per quality of service, and serial and concurrent
- * queues always use the default-quality pool. Each queue reports its work to an activity::Counter
- * under its label: queue() when a task is posted, then start() and finish() around running it.
+ * Implements the global, serial and concurrent queues on top of ThreadPool. async() posts to one
+ * of five process-wide pools, one per quality of service, and serial and concurrent queues always
+ * use the default-quality pool. sync() off the main thread works on the calling thread instead, so
+ * it needs no free pool thread. Each queue reports its work to an activity::Counter under its
+ * label: queue() when a task is posted, then start() and finish() around running it, or
+ * startUnqueued() and finish() for a task that never waits.
  * While a task runs, a CurrentQueueScope on its thread names its queue, which is what isCurrent()
  * and sync() read; delayed work goes to detail::scheduleAt with a due time from dispatch::clock().
  */
@@ -13,6 +15,7 @@
 #include "dispatch/ThreadPool.h"
 
 #include <array>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -37,10 +40,9 @@
     return *(*pools)[static_cast<size_t>(quality)];
 }
 
-// Runs a queue's task on a pool thread, counted as running until its captures are gone:
+// Runs a queue's task already counted as running, and counts it until its captures are gone:
 // destroying them may post more work, which must be counted before this task stops counting.
-void runCounted(activity::Counter& activity, const Queue* queue, Task& task) {
-    activity.start();
+void runStarted(activity::Counter& activity, const Queue* queue, Task& task) {
     {
         // The scope stays open across both the call and the release of the captures, so work
         // posted from capture destructors still sees this queue as current.
@@ -51,7 +53,20 @@
     activity.finish();
 }
 
-class GlobalQueue final : public Queue {
+// Runs a queue's posted task on a pool thread.
+void runCounted(activity::Counter& activity, const Queue* queue, Task& task) {
+    activity.start();
+    runStarted(activity, queue, task);
+}
+
+// A queue served by the pools that can also do its work on the thread of a sync() caller.
+class PooledQueue : public Queue {
+public:
+    // Returns once the task has run. A task that throws ends the process, hence noexcept.
+    virtual void runSync(Task task) noexcept = 0;
+};
+
+class GlobalQueue final : public PooledQueue {
 public:
     GlobalQueue(QualityOfService quality, std::string label)
         : quality_(quality), label_(std::move(label)), activity_(label_) {}
@@ -64,6 +79,10 @@
         poolFor(quality_).post(
             [this, task = std::move(task)]() mutable { runCounted(activity_, this, task); });
     }
+    void runSync(Task task) noexcept override {
+        activity_.startUnqueued();
+        runStarted(activity_, this, task);
+    }
     const std::string& label() const override { return label_; }
 
 private:
@@ -72,7 +91,7 @@
     activity::Counter activity_;
 };
 
-class ConcurrentQueue final : public Queue {
+class ConcurrentQueue final : public PooledQueue {
 public:
     explicit ConcurrentQueue(std::string label) : label_(std::move(label)), activity_(label_) {}
 
@@ -84,6 +103,10 @@
                 runCounted(queue.activity_, &queue, task);
             });
     }
+    void runSync(Task task) noexcept override {
+        activity_.startUnqueued();
+        runStarted(activity_, this, task);
+    }
     const std::string& label() const override { return label_; }
 
 private:
@@ -91,8 +114,8 @@
     activity::Counter activity_;
 };
 
-// Runs its tasks one at a time, in order, borrowing a pool thread while it has work.
-class SerialQueue final : public Queue {
+// Runs its tasks one at a time, in order, on a borrowed pool thread or on a sync() caller's own.
+class SerialQueue final : public PooledQueue {
 public:
     explicit SerialQueue(std::string label) : label_(std::move(label)), activity_(label_) {}
 
@@ -100,8 +123,8 @@
         std::lock_guard lock(mutex_);
         activity_.queue();
         tasks_.push_back(std::move(task));
-        // Only one drain is posted at a time per queue: tasks added while it runs are picked up by
-        // its loop, which keeps their order and borrows at most one pool thread.
+        // Only one drain is posted at a time per queue: tasks added before it ends are picked up
+        // by its loop or by a sync() caller, so the queue borrows at most one pool thread.
         if (!draining_) {
             draining_ = true;
             poolFor(QualityOfService::defaultQuality).post([self = shared_from_this()] {
@@ -109,39 +132,64 @@
             });
         }
     }
+    void runSync(Task task) noexcept override {
+        std::unique_lock lock(mutex_);
+        activity_.queue();
+        tasks_.push_back(std::move(task));
+        // Tasks finish in the order they were added, so this one is done at this count.
+        const size_t ticket = finished_ + tasks_.size() + (running_ ? 1 : 0);
+        // Earlier tasks are run here too: their drain may be stuck waiting for a pool thread.
+        while (finished_ < ticket) {
+            if (running_) {
+                turn_.wait(lock);
+            } else {
+                runNext(lock);
+            }
+        }
+    }
     const std::string& label() const override { return label_; }
 
 private:
     void drain() {
-        CurrentQueueScope scope(this);
-        for (;;) {
-            Task task;
-            {
-                std::lock_guard lock(mutex_);
-                if (tasks_.empty()) {
-                    // Clearing the flag under the same lock that async() checks means a task
-                    // pushed right after this check starts a fresh drain instead of being left in
-                    // tasks_.
-                    draining_ = false;
-                    return;
-                }
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-                // Called while the lock is still held, so the task is marked started before
-                // async() can touch this queue's list again.
-                activity_.start();
+        std::unique_lock lock(mutex_);
+        while (!tasks_.empty()) {
+            if (running_) {
+                turn_.wait(lock);
+            } else {
+                runNext(lock);
             }
-            task();
-            task = nullptr; // captures may post work as they go, counted before this finishes
-            activity_.finish();
         }
+        // Clearing the flag under the same lock that async() checks means a task pushed right
+        // after this check starts a fresh drain instead of being left in tasks_.
+        draining_ = false;
+    }
+
+    // Runs the oldest task on this thread, without the lock. Call it with the lock held, a task
+    // waiting and none running; the lock is held again on return.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        running_ = true;
+        // Called while the lock is still held, so the task is marked started before async() can
+        // touch this queue's list again.
+        activity_.start();
+        lock.unlock();
+        runStarted(activity_, this, task);
+        lock.lock();
+        running_ = false;
+        ++finished_;
+        turn_.notify_all();
     }
 
     std::string label_;
     activity::Counter activity_;
     std::mutex mutex_;
+    // Notified whenever a task has finished.
+    std::condition_variable turn_;
     // Guarded by mutex_.
     std::deque<Task> tasks_;
+    size_t finished_ = 0;
+    bool running_ = false;
     bool draining_ = false;
 };
 
@@ -186,10 +234,18 @@
 
 void Queue::sync(Task task) {
     // Runs inline when already on this queue, except inside a serial queue's own task: the main
-    // queue and global or concurrent queues can run it here, while a serial queue's task is posted
-    // and waited for.
+    // queue and global or concurrent queues can run it here, while a serial queue's task waits for
+    // a turn that never comes.
     if (isCurrent() && (isMain() || dynamic_cast<const SerialQueue*>(this) == nullptr)) {
         task();
+        return;
+    }
+    // The caller may hold the pool's last thread, so it does the work itself. The main thread is
+    // no pool thread and keeps posting, so that queue work never sees isMainThread().
+    if (auto* pooled = dynamic_cast<PooledQueue*>(this); pooled != nullptr && !isMainThread()) {
+        // The task may drop the last other reference to this queue while it runs.
+        const auto self = shared_from_this();
+        pooled->runSync(std::move(task));
         return;
     }
     std::promise<void> done;
